When Show Warnings is off, a compile that produces warnings ends with the same message as a compile without any. The user therefore cannot tell that the compiler objected to something, and the option turns from a way to avoid an extra window into a way to miss problems. With the option off, the message of a successful Compile, Compile & Assemble or Compile & Assemble & Load should say how many warnings were held back and how to see them. With the option on, or without warnings, the messages should stay as they are.

Both message paths start from the same text. menucompile() passes basic->result().message straight to notice(), and outputlines() begins with that message and appends the listing and OBJ lines. Neither looks at basic->result().compilerwarnings or at showwarnings. The warnings reach the user through showcompilerwarnings(), which opens a window only while the option is on. With the option off, the compiler still collects the warnings, but the message contains no trace of them.

The missing information is small: a count and a hint. I do not want to put the warnings themselves into the message. The list can be long, the message may appear in a timed box, and a user who turned the window off has asked not to be shown the list. A single sentence respects that choice and still separates a clean compile from one with warnings.

The hint can be short because toggleoption() already does the useful part. When the toggled setting is settings::showwarnings, it calls showcompilerwarnings() with the last compile's warnings and the new value, without compiling again. Telling the user to turn on Show Warnings is therefore enough to bring up the warnings just counted. Since the message now depends on that behaviour, I want the comment in toggleoption() to say so; otherwise someone could later simplify the call away and leave the hint wrong.

I put the wording into one function in the anonymous namespace, which takes the compileresult and whether the warnings are shown. menucompile() and outputlines() both call it, so the commands cannot drift apart. The alternative is to append the sentence inside notice() or at each command, but notice() also carries texts that have nothing to do with a compile, and separate copies would repeat the singular and plural forms. A free function also leaves the class declaration alone, and it needs only the two values it is given.

For the count I rely on the format that compileresult documents: each warning is a "Line N: ..." line ended by CR LF. Counting line feeds thus gives the number of warnings, and an empty string gives 0. The option counts as on only when showwarnings is 1. A stored number other than 0 or 1 probably leaves the menu action unticked and the window closed, so such a value has to be treated as off here as well. I pass showwarnings == 1 rather than testing for 0.

Take compilerwarnings equal to "Line 3: a\r\nLine 7: b\r\n" with showwarnings at 0. At present menucompile() shows only result().message. With the new function the same text is followed by a line reading "2 warnings are hidden. Turn on Show Warnings in the Options menu to see them." If only the first warning is there, the line reads "1 warning is hidden. Turn on Show Warnings in the Options menu to see it." With showwarnings at 1, or with an empty compilerwarnings, the function returns result().message unchanged.

In outputlines() the extra line comes directly after the compiler's message and before "Listing file:", because it belongs to the compile and not to the files. The existing lines keep their wording and their order among themselves. Compile & Assemble & Load probably appends its size line after everything outputlines() returns, so it should pick up the sentence without a change of its own. Messages about a failed assembly are a different matter, and I leave them alone: their subject is the errors in the generated source.

A test should compile a program that gives one warning and another that gives two, with the option off, and check both forms of the sentence in the Compile message. It should also check that the sentence precedes the listing line in the Compile & Assemble message. Two more cases should pin down what stays the same: the option on with warnings, and the option off without any. A last case can turn the option on after a compile and check that the warnings window opens without a second compile, since the hint promises exactly that.

@@ -42,6 +42,27 @@
 // The narrowest window that holds the editor and, when shown, the Source
 // Explorer.
 int explorerminimumwidthtwips() { return getsettingnum(settings::sourceexplorervisible) == 1 ? 7000 : 5000; }
+
+// The compiler ends each warning with CR LF, so the number of line feeds is the number of
+// warnings.
+qsizetype warningcount(const QString &warnings) { return warnings.count(QLatin1Char('\n')); }
+
+// What a successful compile command reports first: the compiler's own message and, while the
+// warnings window is turned off, a line with the number of warnings held back. Without that line a
+// compile with warnings would look the same as a clean one.
+QString successmessage(const compileresult &result, bool warningsshown)
+{
+    const qsizetype count = warningcount(result.compilerwarnings);
+    if (warningsshown || count == 0)
+        return result.message;
+    QString text = result.message + "\r\n";
+    if (count == 1)
+        text += "1 warning is hidden. Turn on Show Warnings in the Options menu to see it.";
+    else
+        text += QString::number(count) +
+                " warnings are hidden. Turn on Show Warnings in the Options menu to see them.";
+    return text;
+}
 
 } // namespace
 
@@ -186,7 +207,8 @@
     option.value(*this) = item->isChecked() ? 1 : 0;
     savesettingnum(option.setting, option.value(*this));
     // The settings are told apart by address. For this one the last compile's warnings are passed
-    // on again at once with the new value, without compiling again.
+    // on again at once with the new value, without compiling again. successmessage() relies on this
+    // when it tells the user to turn the option on to see the hidden warnings.
     if (&option.setting == &settings::showwarnings)
         showcompilerwarnings(basic->result().compilerwarnings);
 }
@@ -443,7 +465,10 @@
 
 QString Form12::outputlines(const QString &base) const
 {
-    QString text = basic->result().message + "\r\nListing file: " + folder + base + ".lst" +
+    // Only 1 shows the warnings window, so any other stored number counts as off here too. The line
+    // about hidden warnings belongs to the compile and so comes before the files.
+    const QString compiled = successmessage(basic->result(), showwarnings == 1);
+    QString text = compiled + "\r\nListing file: " + folder + base + ".lst" +
                    "\r\nGenerated OBJ file: " + folder + base + ".obj";
     // The listing and OBJ lines are included whatever this setting says; only the HEX line depends
     // on it.
@@ -461,7 +486,7 @@
     // The message comes after the unlocking, so a close that was waiting is carried out before it
     // appears.
     endcommand();
-    notice(basic->result().message, msginfo);
+    notice(successmessage(basic->result(), showwarnings == 1), msginfo);
 }
 
 void Form12::menucompileassemble()
